The socket methods repeat the same bookkeeping by hand. sendData and receiveDataWithFlags each close their zmq_msg_t themselves, with two separate closes in the receive path. bindToEndpoint and connectToEndpoint carry the same locked endpoint assignment, and close and closeWithoutLinger both pair zmq_close with setting closed_. Any later change has to be made in each copy, and an exception while the received bytes are copied leaves the message unclosed. State each of these steps once, and close the message however the method ends. Return values, thrown errors, log texts and their order must stay the same.

The socket methods mix the libzmq call that matters with small housekeeping steps, and three of those steps are written out more than once. They are the closing of a zmq_msg_t, the recording of the endpoint under endpointMutex_, and the pairing of zmq_close with closed_. None of the copies is wrong in its normal flow, but each has to be kept in step with its twin by hand.

The message handling is the most awkward of the three. receiveDataWithFlags has two zmq_msg_close calls, one inside the failure branch and one after the bytes are copied out. To make the failure branch safe, it also logs, stores lastError() in a local, closes the message and then throws the local. That is raise("zmq_recv") taken apart, purely so that a close can be squeezed in between.

There is also a real gap in that method. The std::string that receives the bytes allocates for anything longer than its small buffer, and that allocation sits between the receive and the final zmq_msg_close. If it throws std::bad_alloc, the close is skipped and the message keeps whatever storage it holds. This is rare, but it shows why closing by hand at each exit is the weaker form.

In sendData the same need produces the sent flag. The method cannot simply return false when zmq_msg_send gives -1, because the close still has to run, so the result travels through a local variable. Once the closing belongs to the scope, the failure branch can return false directly and the normal path can return true.

I therefore want a small scope guard, MessageCloser, in the unnamed namespace. It holds a reference to an initialised message and a callable, and its destructor calls zmq_msg_close and runs the callable if that fails. I construct it only after zmq_msg_init or zmq_msg_init_size succeeds, so a message that was never initialised is never closed. Copying is deleted, because two guards on one message would close it twice.

The callable is there because a failed close must still produce the line that logError("zmq_msg_close") writes, and logError is a private member of ZMQSocket. A lambda written inside the member function may call it, whereas a free class may not. Private helper members would also work, but they would need declarations in the header, and nothing here justifies touching the interface. A std::unique_ptr with a custom deleter is possible too, but it suggests ownership of a heap object, while the message is a local variable.

The order of events on a failed receive needs care, since zmq_msg_close could replace the current error. With the guard I can write raise("zmq_recv"), which logs first and then throws lastError(). The exception object is built from the error number before stack unwinding starts, and the guard's destructor only runs during unwinding. The error is thus still captured before the close, and a comment should say so, because the old comment about the explicit local no longer applies.

Take a receive with ZMQ_DONTWAIT on a socket that has no message waiting, which is how the simulator server polls its reply socket. Under the present lines zmq_msg_recv returns -1, "zmq_recv" is logged, an exception with code EAGAIN is stored, the message is closed and the exception is thrown. Under the new lines the same line is logged, the exception is created with EAGAIN, the message is closed while unwinding, and the caller catches the same ZMQException.

The successful paths keep their order as well. If a three-byte message "abc" arrives, the present code copies it into data, closes the message and returns "abc". In the new code the return value is constructed from the message before the guard is destroyed, so the copy still precedes the close and the result is still "abc". For sendData, the true or false result is likewise fixed before the close, and a failed close is logged without altering it.

A destructor is implicitly noexcept, so one extreme case differs. If logError itself throws while reporting a failed zmq_msg_close, for example because memory has run out, the program terminates instead of passing that exception on. I accept this, because closeWithoutLinger is already declared noexcept and logs through the same function, so the class already takes this position. It requires two failures at once, and a message that has just been initialised should hardly ever fail to close.

For the endpoint, bindToEndpoint and connectToEndpoint open an identical block that locks endpointMutex_ and assigns endpoint_. Only the bind copy explains why the assignment comes before the libzmq call. A helper named recordEndpoint, taking the mutex, the target string and the new value, gives that reason one home and releases the lock when it returns. That release matters, because raise logs a description that probably takes the same mutex through endpoint(), so holding the lock across zmq_bind or zmq_connect would risk a deadlock.

With the endpoint "nonsense", the present code stores the string, the libzmq call fails and raise throws, after which endpoint() gives "nonsense". The new code stores it through recordEndpoint and reaches the same raise, so endpoint() gives the same answer. I considered passing zmq_bind or zmq_connect into one shared function as a pointer, but the call name in the log line would have to travel along with it. Two short methods that each name their own call read better.

For closing, closeHandle calls zmq_close and sets the flag only when libzmq accepts. On refusal it returns false with the flag untouched, so the log line still reports the socket as open and a later call can try again. The two callers keep what really differs between them: closeWithoutLinger sets ZMQ_LINGER to 0 and logs a failure, while close leaves linger alone and raises. I leave their early returns where they are, since closeWithoutLinger must check before it touches the socket option.

No caller has to change, as no signature moves and every helper stays local to this source file. The only new include is <utility>, for std::move in the guard's constructor. Tests should pin down that an empty receive under ZMQ_DONTWAIT throws with errorCode() equal to EAGAIN, that a refused send returns false, that empty data still arrives as an empty message, and that a failed connect keeps its endpoint. A second close after a successful one should still do nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -26,6 +27,38 @@
 // Reads the calling thread's current zmq error, so it must run before any other zmq call can
 // overwrite that error.
 ZMQException lastError() { return ZMQException(zmq_strerror(zmq_errno()), zmq_errno()); }
+
+// Closes an initialised message when the scope ends, by return or by exception, and calls
+// onFailure when zmq_msg_close fails.
+template <typename OnFailure>
+class MessageCloser {
+ public:
+  MessageCloser(zmq_msg_t& msg, OnFailure onFailure) : msg_(msg), onFailure_(std::move(onFailure)) {}
+  ~MessageCloser() {
+    if (zmq_msg_close(&msg_) != 0) onFailure_();
+  }
+  MessageCloser(const MessageCloser&) = delete;
+  MessageCloser& operator=(const MessageCloser&) = delete;
+
+ private:
+  zmq_msg_t& msg_;
+  OnFailure onFailure_;
+};
+
+// Called before binding or connecting, so a failed call still names the endpoint in the logged
+// description. The lock is released on return, because that description may take it again.
+void recordEndpoint(std::mutex& mutex, std::string& recorded, const std::string& endpoint) {
+  std::lock_guard lock(mutex);
+  recorded = endpoint;
+}
+
+// Sets closed only when zmq_close succeeds; otherwise returns false and leaves closed as it was,
+// so a later call can try again.
+bool closeHandle(void* socket, bool& closed) {
+  if (zmq_close(socket) != 0) return false;
+  closed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +81,7 @@
   // Never block the closing thread on unsent messages.
   int linger = 0;
   zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
-  if (zmq_close(socket_) != 0) {
-    logError("zmq_close");
-    return;
-  }
-  closed_ = true;
+  if (!closeHandle(socket_, closed_)) logError("zmq_close");
 }
 
 std::string ZMQSocket::nameForSocketType(int type) {
@@ -87,8 +116,7 @@
 // fails.
 void ZMQSocket::close() {
   if (closed_) return;
-  if (zmq_close(socket_) != 0) raise("zmq_close");
-  closed_ = true;
+  if (!closeHandle(socket_, closed_)) raise("zmq_close");
 }
 
 bool ZMQSocket::setData(std::string_view data, int option) {
@@ -106,21 +134,13 @@
 }
 
 bool ZMQSocket::bindToEndpoint(const std::string& endpoint) {
-  {
-    std::lock_guard lock(endpointMutex_);
-    // The endpoint is recorded before binding, so a failed bind still names it in the logged
-    // description.
-    endpoint_ = endpoint;
-  }
+  recordEndpoint(endpointMutex_, endpoint_, endpoint);
   if (zmq_bind(socket_, endpoint.c_str()) != 0) raise("zmq_bind");
   return true;
 }
 
 bool ZMQSocket::connectToEndpoint(const std::string& endpoint) {
-  {
-    std::lock_guard lock(endpointMutex_);
-    endpoint_ = endpoint;
-  }
+  recordEndpoint(endpointMutex_, endpoint_, endpoint);
   if (zmq_connect(socket_, endpoint.c_str()) != 0) raise("zmq_connect");
   return true;
 }
@@ -130,16 +150,15 @@
   // The bytes are copied into a message of exactly that size; empty data sends a zero-length
   // message.
   if (zmq_msg_init_size(&msg, data.size()) != 0) raise("zmq_msg_init_size");
+  const MessageCloser closer(msg, [this] { logError("zmq_msg_close"); });
   if (!data.empty()) std::memcpy(zmq_msg_data(&msg), data.data(), data.size());
-  bool sent = true;
   // A failed send is logged and reported as false rather than thrown; the message is closed either
   // way.
   if (zmq_msg_send(&msg, socket_, flags) == -1) {
     logError("zmq_sendmsg");
-    sent = false;
-  }
-  if (zmq_msg_close(&msg) != 0) logError("zmq_msg_close");
-  return sent;
+    return false;
+  }
+  return true;
 }
 
 int ZMQSocket::receiveWithBuffer(void* buffer, size_t length, int flags) {
@@ -153,16 +172,11 @@
 std::string ZMQSocket::receiveDataWithFlags(int flags) {
   zmq_msg_t msg;
   if (zmq_msg_init(&msg) != 0) raise("zmq_msg_init");
-  if (zmq_msg_recv(&msg, socket_, flags) == -1) {
-    logError("zmq_recv");
-    // The error is captured before zmq_msg_close, which could otherwise replace it.
-    const ZMQException error = lastError();
-    if (zmq_msg_close(&msg) != 0) logError("zmq_msg_close");
-    throw error;
-  }
-  std::string data(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
-  if (zmq_msg_close(&msg) != 0) logError("zmq_msg_close");
-  return data;
+  const MessageCloser closer(msg, [this] { logError("zmq_msg_close"); });
+  // raise builds the exception before unwinding closes the message, so zmq_msg_close cannot
+  // replace the error.
+  if (zmq_msg_recv(&msg, socket_, flags) == -1) raise("zmq_recv");
+  return std::string(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
 }
 
 bool ZMQSocket::subscribe(std::string_view topic) {
